While it writes a save, the encoder queues a separate type-erased callable for every nested object, for every array and for every filled array slot. An array with many filled slots therefore fills the queue with as many closures, each of which may need its own heap allocation, although the elements of one array are always written together and in order. Make the waiting work cheap, plain data that takes a fixed amount of space per array however many elements it has. The encoded bytes must stay exactly the same, including ids, record order and null runs.

The encoder writes a reference where a nested object or array belongs and postpones the body. The postponed work lives in m_pending, which is a std::deque of std::function<void()>. Each entry is a lambda that captures this, a reference into the tree and the reserved id. Encode drains the queue until it is empty and then writes MessageEnd.

The cost sits mainly in WriteArray. For each slot that holds a value, its loop calls Reference and then queues a lambda that will call WriteClass for that one element. An array with 1000 filled slots therefore puts 1000 callables in the queue before the first of those elements is written. On a 64-bit platform such a closure holds two pointer-sized values and a 32-bit id, which can exceed the small buffer inside std::function. In a standard library where it does, every one of those entries also costs a heap allocation.

None of that flexibility is used. Only two kinds of work are ever queued: write this object with this id, or write this array with this id. The set of classes involved is fixed as well, because k_ClassIndex refuses a class that is not in SaveClasses. A closed set of shapes over a closed set of classes fits a std::variant better than a type-erased callable.

For the elements of an array I can go further than changing the entry type. Inside the loop in WriteArray, the only call that takes an id is Reference, once per filled slot, since WriteNullRun writes a count at most. The ids of the filled slots are therefore consecutive. The first id and a pointer to the slots are enough to recover all the others, so one entry can stand for all the element bodies of the array.

The order of the stream has to survive this, and it does. Today the element callables of one array enter the queue next to each other, because nothing else is queued while the loop runs. Anything that an element queues when it is written goes to the back, behind its remaining siblings. If one entry writes all the elements in slot order, their nested references still go to the back and are still reached after the last sibling. The sequence of bodies is the same, and so is the sequence of NewId calls.

Take the slots A, null, null, B, null, with 10 as the next free id. The present loop writes a reference to 10, a run of two nulls, a reference to 11 and a single null, and it queues two callables, one holding 10 and one holding 11. The new loop writes exactly the same records and queues one PendingElements with firstId 10. When that entry is drained, A is written with 10, the empty slots are passed over without using an id, and B is written with 11.

Now suppose that A and B each hold an array. Today A's body reserves 12 and queues its array behind B, and then B's body reserves 13 and queues its array behind that. With the single entry, A's body still reserves 12 and B's body still reserves 13, and the two arrays wait in the queue in that same order. The difference is that B is reached by the loop over the slots and not by a queue entry of its own.

I use three small templates: PendingObject, PendingArray and PendingElements. Each holds a pointer into the tree and an id. PendingBody is a variant of all three for every class in SaveClasses, expanded from that tuple, so a class added to the list becomes queueable without a second list to maintain. Some of the combinations, such as an array of GameData, never occur in practice, but they only cost a little unused code.

A smaller step would be to keep std::function and queue one lambda per array for its elements. That would remove most of the entries, but it would leave the queue opaque and keep a possible allocation for each nested object and array. Writing bodies recursively, without any queue, is not an option, because a body would then land between its parent's members and the order of the records would change.

The drain loop keeps its shape. An entry must still be taken out before its body is written, because writing the body may append to the same deque and the front has to be gone by then. The entry is now a pointer and a number, so a plain copy replaces the move. std::visit then picks the matching WriteBody overload, which calls WriteClass or WriteArray with the same value and id that the lambda passes today.

The edge cases lie in the slots. An empty array, or one in which all slots are null, queues no element work today and must not start doing so, so I queue PendingElements only when at least one slot was filled. Null runs at the end are still flushed after the loop. I keep a count of the filled slots, and an assertion checks that each element id equals firstElementId plus that count. If somebody later takes another id inside the loop, debug builds then stop there and do not produce a stream with mismatched ids.

Lifetimes stay as strict as they are now. The lambdas already refer into the tree, and the new entries hold pointers to the same objects and vectors, so the tree still has to stay alive and unchanged until Encode returns. The comment at the top says this about queued work, and I extend it to say what an entry covers. The functional header is no longer needed, while tuple and variant are.

Callers should see no difference. EncodeSave is already compared byte for byte with a reference save for the default tree, and decoded saves are encoded again and compared, so a slip in order or ids would probably show up there. Since the decoder allows trees of up to 64 MiB, large arrays are legitimate input to the encoder.

A test worth having encodes an array with gaps at the start, in the middle and at the end, whose filled elements each hold a nested array, and compares the bytes with a fixed expected stream. That pins down the consecutive ids, the skipped null slots and the position of the nested arrays behind all siblings. A second case with an array of nulls alone confirms that no element bodies follow it. A round trip alone would be weaker, because a decoder that accepts references in any order could hide a change in record order.

@@ -2,9 +2,11 @@
  * Turns a GameData tree into a byte stream in the .NET binary serialization format. Encode writes
  * the header, the library and the root object, then drains a queue. Writing an object puts
  * numbers, flags and strings in place, but leaves only a reference for a nested object or array
- * and queues its body. The id counter, the class metadata ids and the string table are shared by
- * all these steps, so later records can point back at earlier ones. Queued work refers into the
- * tree, which must stay alive and unchanged until Encode returns.
+ * and queues its body. A queue entry is a pointer into the tree and an id; it stands for one
+ * object, one array record, or the bodies of all elements of one array. The id counter, the class
+ * metadata ids and the string table are shared by all these steps, so later records can point back
+ * at earlier ones. Because queued entries point into the tree, it must stay alive and unchanged
+ * until Encode returns.
  */
 #include "SaveSchema.h"
 #include "game/core/SaveFormat.h"
@@ -12,15 +14,50 @@
 #include <array>
 #include <cassert>
 #include <deque>
-#include <functional>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
+#include <variant>
 
 namespace game {
 
 namespace {
 
 using namespace detail;
+
+// The three kinds of work that wait behind an already written reference. Each is a pointer into the
+// tree and an id, so queueing one copies no part of the tree and allocates nothing for the entry
+// itself.
+
+/// The body of one nested object.
+template <typename C> struct PendingObject {
+    const C* object;
+    std::int32_t id; ///< Id its reference named.
+};
+
+/// The record of one array. Writing it queues the elements in turn.
+template <typename C> struct PendingArray {
+    const std::vector<std::optional<C>>* slots;
+    std::int32_t id; ///< Id its reference named.
+};
+
+/// The bodies of all filled slots of one array. Their references were written in one go, so their
+/// ids are consecutive and the first one is enough to recover the rest.
+template <typename C> struct PendingElements {
+    const std::vector<std::optional<C>>* slots;
+    std::int32_t firstId; ///< Id of the first filled slot; null slots have none.
+};
+
+// Expands the class list into one variant, so a class added to SaveClasses can be queued without
+// being named here as well.
+template <typename Classes> struct PendingBodyOf;
+
+template <typename... C> struct PendingBodyOf<std::tuple<C...>> {
+    using Type = std::variant<PendingObject<C>..., PendingArray<C>..., PendingElements<C>...>;
+};
+
+/// One queue entry: any kind of pending work for any saved class.
+using PendingBody = PendingBodyOf<SaveClasses>::Type;
 
 // An encoder serves one Encode call: its ids, metadata ids and string table are not reset
 // afterwards.
@@ -46,11 +83,11 @@
         WriteClass(data, rootId);
         // Referenced objects follow in the order their references were written.
         while (!m_pending.empty()) {
-            // The task is moved out and popped before it runs, because running it may append
-            // further tasks to this same queue.
-            auto write = std::move(m_pending.front());
+            // The entry is copied out and popped before its body is written, because writing it may
+            // append further entries to this same queue.
+            const PendingBody next = m_pending.front();
             m_pending.pop_front();
-            write();
+            std::visit([this](const auto& pending) { WriteBody(pending); }, next);
         }
         Record(RecordType::MessageEnd);
         return std::move(m_out);
@@ -190,7 +227,7 @@
         // The id is reserved now and the body is queued, so the parent's remaining members stay
         // directly behind one another. The body later uses this same id.
         const std::int32_t id = Reference();
-        m_pending.emplace_back([this, &value = *object, id] { WriteClass(value, id); });
+        m_pending.emplace_back(PendingObject<C>{&*object, id});
     }
 
     // Being more specialised, this overload is chosen over the plain optional one for arrays. An
@@ -201,7 +238,7 @@
             return;
         }
         const std::int32_t id = Reference();
-        m_pending.emplace_back([this, &value = *array, id] { WriteArray(value, id); });
+        m_pending.emplace_back(PendingArray<C>{&*array, id});
     }
 
     /// Writes a reference to a new object and returns the id the object will be written with.
@@ -227,6 +264,8 @@
         // Null slots are counted and written as one run before the next reference. Slots A, null,
         // null, B, null give a reference, a run of 2, a reference and a single null.
         std::size_t nulls = 0;
+        std::int32_t filled = 0;
+        std::int32_t firstElementId = 0;
         for (const auto& slot : slots) {
             if (!slot) {
                 ++nulls;
@@ -235,11 +274,43 @@
             WriteNullRun(nulls);
             nulls = 0;
             const std::int32_t elementId = Reference();
-            m_pending.emplace_back([this, &value = *slot, elementId] { WriteClass(value, elementId); });
+            if (filled == 0) {
+                firstElementId = elementId;
+            }
+            // PendingElements keeps only the first id, so nothing else in this loop may take one.
+            assert(elementId == firstElementId + filled && "element ids must be consecutive");
+            ++filled;
         }
         // Nulls at the end have no later element to flush them; without this call the array would
         // hold fewer entries than its stated length.
         WriteNullRun(nulls);
+
+        // One entry covers all elements, however many there are. An array without a filled slot has
+        // no bodies to write later.
+        if (filled != 0) {
+            m_pending.emplace_back(PendingElements<C>{&slots, firstElementId});
+        }
+    }
+
+    // One overload per kind of queue entry; Encode picks among them while it drains the queue.
+    template <typename C> void WriteBody(const PendingObject<C>& pending) {
+        WriteClass(*pending.object, pending.id);
+    }
+
+    template <typename C> void WriteBody(const PendingArray<C>& pending) {
+        WriteArray(*pending.slots, pending.id);
+    }
+
+    // Hands out the ids in slot order, as WriteArray did when it wrote the references. Whatever the
+    // elements refer to is queued behind, so it follows after the last element.
+    template <typename C> void WriteBody(const PendingElements<C>& pending) {
+        std::int32_t id = pending.firstId;
+        for (const auto& slot : *pending.slots) {
+            if (slot) {
+                WriteClass(*slot, id);
+                ++id;
+            }
+        }
     }
 
     // Picks the shortest record for the run: 1 needs no count, 2 to 255 fit a one-byte count, and
@@ -264,7 +335,7 @@
     std::int32_t m_libraryId = 0;
     std::array<std::int32_t, k_SaveClassCount> m_metadataIds{}; ///< Id of the first object of each class.
     std::unordered_map<std::string, std::int32_t> m_stringIds;
-    std::deque<std::function<void()>> m_pending;
+    std::deque<PendingBody> m_pending; ///< Bodies still to be written, in stream order.
 };
 
 } // namespace
